When the test dump is asked for row and column points, missing nodes still print without any position. A wrongly placed MISSING node therefore goes unnoticed in the expected string. Points should cover missing nodes too, pinned by a test with unclosed nested blocks.

DumpOptions has a points flag that asks for the row and column range of named nodes. In dump_node, the branch for missing nodes appends only the kind inside MISSING<> and returns at once, so the flag has no effect there. A missing node has zero width and no source text, so its position is the only thing to check besides its kind, and the dump leaves exactly that out.

I make the missing branch append point_text(n) when options.points is set. A missing node starts and ends at the same byte, so I could print a single point, but the [row,col]-[row,col] form keeps one notation for the whole dump and makes the zero width plain. A separate flag would gain nothing: whoever asks for points wants to know where the closer was expected. With points off, the branch appends the same text as before, so compact expected strings keep their form. The comment on the flag speaks only of named nodes, so it has to mention missing nodes as well.

The input "if(x)\n if(y)\n" shows the difference. With points on, both unclosed blocks give a bare MISSING<endif_command> today. With the new line, each gives MISSING<endif_command>[1,6]-[1,6]. Row 1 holds a space and then if(y), so column 6 is just after the last parenthesis and before the newline. The root still runs to [2,0], which separates the end of the real content from the end of the file.

The test should pin the whole dump of that input, because two nested blocks show that the outer and the inner closer land at the same point. It also checks the root's has_error flag and runs expect_well_formed on the tree. I leave out a missing ")", since its position after trailing whitespace is a separate question that still has to be checked against the parser.

@@ -21,7 +21,7 @@
 // With default options the dump is the compact form that every table case uses.
 struct DumpOptions {
   bool anonymous = false;  // also show anonymous tokens such as "("
-  bool points = false;     // show [row,col]-[row,col] of named nodes
+  bool points = false;     // show [row,col]-[row,col] of named nodes and of missing nodes
 };
 
 std::string point_text(const CMakeNode& n) {
@@ -38,6 +38,7 @@
   // missing anonymous tokens still show when anonymous is off.
   if (n.is_error && n.start_byte == n.end_byte && n.kind != "ERROR") {
     out += " MISSING<" + std::string(n.kind) + ">";
+    if (options.points) out += point_text(n);
     return;
   }
   // Anonymous tokens print their kind rather than their text; for punctuation the two are the
@@ -304,6 +305,22 @@
   expect_well_formed(tree, text);
 }
 
+// Both missing endif commands sit right after the last ")", before the final newline, while the
+// root runs on to the end of the text.
+TEST(CMakeSyntax, PointsOfMissingEndCommands) {
+  std::string text = "if(x)\n if(y)\n";
+  CMakeTree tree = parse_cmake(text);
+  EXPECT_EQ(dump(tree, text, {.points = true}),
+            "(source_file[0,0]-[2,0] (if_condition[0,0]-[1,6] (if_command[0,0]-[0,5] "
+            "(argument_list[0,3]-[0,4] (argument[0,3]-[0,4] "
+            "unquoted_argument[0,3]-[0,4]'x'))) (body[1,1]-[1,6] (if_condition[1,1]-[1,6] "
+            "(if_command[1,1]-[1,6] (argument_list[1,4]-[1,5] (argument[1,4]-[1,5] "
+            "unquoted_argument[1,4]-[1,5]'y'))) MISSING<endif_command>[1,6]-[1,6])) "
+            "MISSING<endif_command>[1,6]-[1,6]))");
+  EXPECT_TRUE(tree.root().has_error);
+  expect_well_formed(tree, text);
+}
+
 // Every prefix of a text that uses each construct must read without a crash
 // into a consistent tree; cutting the text anywhere exercises each way a
 // construct can be left unterminated.
